Opening a benchmark pair asks for a free loopback port and then registers the listener on it. Nothing holds the port in between, so another socket can take it first. Today that single refused registration is reported as a failure and the pair does not open, although another port would very likely do. Please let the listener move on to a fresh port a limited number of times before the pair is given up, with the client connecting to the port that was finally used. If no port works, the report should name each one tried. Other opening failures keep their present texts and are not retried.

OpenPair picks its port with FreeLoopbackPort, builds the name "bench." plus that number, and only then calls NB3K_RegisterAsServer. The helper returns a bare uint16_t, so whatever it did to find the port, it cannot be keeping the port reserved for us. Between the two calls the port belongs to nobody. Any process on the host can take it, and so can an outgoing connection of the benchmark itself, because the kernel probably draws both from the same ephemeral range.

When that happens, p.listener is 0 and OpenPair reports "RegisterAsServer failed for " with the name, closes the half-built pair and returns false. The callers in library.cpp and unpaced.cpp test that result before they use the pair, so losing one port most likely costs them the figures they were about to measure. The failure says nothing about the library under test. It is only bad luck in choosing a number, and a different number is the obvious remedy.

I put the choice of port and the registration together in one helper, ListenOnFreePort, which runs up to kListenAttempts times, with the constant set to 5. Each pass asks for a port again, builds the name again and registers on the same window p.b. The helper stops at the first nonzero listener. Asking again matters, because repeating the registration on the lost port would mostly meet the same refusal. FreeLoopbackPort may hand out the same number twice, but that only wastes one pass.

The alternative is to retry the whole of OpenPair, including the connect and the wait for the join. I decide against it. Once the registration has succeeded the listener holds the port, so the race is over. A client that then cannot reach 127.0.0.1 on that port, or a server that never hears of it, points to a real fault that the benchmark should show. Repeating the join wait would also be expensive, since kJoinWaitMs is 10000 and five rounds would take 50 seconds to say the same thing.

Take an example where FreeLoopbackPort returns 40001, another socket grabs it, and the next call would return 40002. With the present code the report gets "RegisterAsServer failed for bench.40001" and OpenPair returns false. With the loop, the first pass leaves p.listener at 0 and notes bench.40001, and the second registers bench.40002 and sets the port to 40002. The client then connects to 40002, and nothing is added to the report for the lost port.

The other example is a registration that cannot succeed at all, for instance because the library has no channel left. If the ports offered are 40001 to 40005, the present code fails on the first and names only that one. The new code makes five passes and reports "RegisterAsServer failed for bench.40001, bench.40002, bench.40003, bench.40004, bench.40005". The beginning of the text stays as it is, and the list shows that the port was not the problem. I cannot tell a taken port from another cause, because the call returns only 0, so a small fixed limit is the right guard.

The port has to come out of the helper, because two later steps depend on it. The connect uses it as the peer's port, and TellWorkersApart compares each worker's socket port with it to recognise the accepted end. If either used a port from an earlier pass, the client would go to a stranger's socket or the accepted worker would go unrecognised. So the helper writes the port only when the registration has succeeded, and OpenPair has no other variable holding a port.

The thread bookkeeping needs some care too. OpenPair reads tids0 before the registration and tids1 after it, and later counts as workers the threads that are in neither set. I keep tids0 before the first pass and tids1 after the last one. If a refused registration briefly starts a thread, that thread is either gone by the time of the final reading or, if it is still ending, normally already listed in tids1. In both cases it does not count as one of the two workers.

The three failure branches in OpenPair repeat the same steps: report, set p.open to true, call ClosePair, return false. Setting open on a pair that did not open looks like a mistake until one knows that ClosePair returns at once for a pair that is not open. As I am rewriting the first branch anyway, I move the sequence into GiveUp, with that reason as a comment, and let all three branches return its result. The order of the steps is the same, and the connect and join texts stay word for word.

Cleanup after failed passes needs nothing extra. A refused registration returns 0, so there is no channel to end, and the next pass overwrites p.listener. After the last refusal it is still 0, and ClosePair skips a listener of 0 while it still drains and destroys both windows. Should a refused registration leave a message on p.b, WaitFor gives back messages with other codes while it looks for the join, so a later successful pass is not confused by it.

A test should pin down both outcomes, though it would need control over the registration or the port helper to force them. With one refusal followed by a success, OpenPair should return true, the report should have no failures, and the client should be connected to the second port. With refusals throughout, it should return false after five registrations, add exactly one failure naming the five ports in the order tried, and leave the pair in its default state. An ordinary opening should still register just once.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int32_t kJoinWaitMs = 10000;
+// Ports the listener tries: one that was free may be taken before it is there.
+constexpr int kListenAttempts = 5;
 
 // Which of the two new worker threads serves which end: the accepted
 // channel's socket has the listener's port as its own.
@@ -31,6 +33,34 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // both must be back in their wait
   }
+}
+
+// Registers the pair's listener on a free loopback port.  Nothing holds the
+// port between finding it and registering, so a refused one is followed by a
+// fresh one.  True with the port in use in *port; false when every attempt was
+// refused.  The names refused are listed in *tried.
+bool ListenOnFreePort(LibPair& p, uint16_t* port, std::string* tried) {
+  for (int attempt = 0; attempt < kListenAttempts; ++attempt) {
+    uint16_t candidate = FreeLoopbackPort();
+    std::string name = "bench." + std::to_string(candidate);
+    p.listener = NB3K_RegisterAsServer(p.b, name.c_str(), p.raw ? OPT_RAW : 0);
+    if (p.listener != 0) {
+      *port = candidate;
+      return true;
+    }
+    if (!tried->empty()) *tried += ", ";
+    *tried += name;
+  }
+  return false;
+}
+
+// Reports why the pair did not open and gives back what it holds so far;
+// always false, for OpenPair to return.
+bool GiveUp(LibPair& p, Report& report, const std::string& why) {
+  report.Fail(why);
+  p.open = true;  // ClosePair passes over a pair that is not open
+  ClosePair(p);
+  return false;
 }
 
 }  // namespace
@@ -57,30 +87,20 @@
   p.raw = raw;
   p.a = VekCreateWindow();
   p.b = VekCreateWindow();
-  uint16_t port = FreeLoopbackPort();
-  std::string name = "bench." + std::to_string(port);
   std::set<pid_t> tids0 = TidsOf(ReadTasks());
-  p.listener = NB3K_RegisterAsServer(p.b, name.c_str(), raw ? OPT_RAW : 0);
-  if (p.listener == 0) {
-    report.Fail("RegisterAsServer failed for " + name);
-    p.open = true;
-    ClosePair(p);
-    return false;
+  uint16_t port = 0;
+  std::string tried;
+  if (!ListenOnFreePort(p, &port, &tried)) {
+    return GiveUp(p, report, "RegisterAsServer failed for " + tried);
   }
   std::set<pid_t> tids1 = TidsOf(ReadTasks());
   p.client = NB3K_IpConnectToServer(p.a, "bench", "127.0.0.1", port, raw ? "rawtx" : "tx", raw ? OPT_RAW : 0);
   if (p.client == 0) {
-    report.Fail("IpConnectToServer failed to 127.0.0.1." + std::to_string(port));
-    p.open = true;
-    ClosePair(p);
-    return false;
+    return GiveUp(p, report, "IpConnectToServer failed to 127.0.0.1." + std::to_string(port));
   }
   VekMessage m{};
   if (!WaitFor(p.b, raw ? MSG_RAW_ACCEPTED : MSG_CLIENT_JOINED, &m, kJoinWaitMs)) {
-    report.Fail("the server never heard of the client");
-    p.open = true;
-    ClosePair(p);
-    return false;
+    return GiveUp(p, report, "the server never heard of the client");
   }
   p.accepted = static_cast<uint8_t>(m.wParam & 0xFF);
   VekFree(m.wParam, reinterpret_cast<void*>(m.lParam));
